The generated POV-Ray scene shows the mesh from one side only. Anyone who wants its back must change the scene by hand, and the next conversion replaces that work. In landscape pictures the fixed camera also cuts off the top of tall models.

Let POV-Ray's clock turn the model, so that the command line alone gives the other sides or a full turntable animation. List those commands in comments at the top of the scene. Keep the whole model in the picture at every turn and picture shape, even if it appears smaller in landscape. A plain render must still show the front.

The scene has one viewpoint. The camera stands at Middle plus a fixed direction times 1.7 * Size, and the last line places Model without any movement. To see the back, a user has to change the camera or the object in the written file. WriteSceneFile creates or replaces the scene at its path, so such a change is lost as soon as the mesh is converted again. The choice of side therefore belongs on the renderer's command line and not in the file.

POV-Ray already has a value for this purpose. The clock is 0 in a plain render, +K sets it for a still, and an animation runs it from 0 to 1. I let a clock of 1 mean a whole turn. The alternative is a scene variable of my own, given a default when the command line does not declare it. That name could clash with the name passed in declared, and it would need extra work to drive an animation. The clock avoids both problems.

I turn the model and leave the camera where it is. The lights are placed relative to Middle, so a moving camera would leave them behind and show an unlit back, unless both lights moved along with it. A transform that moves Middle to the origin, rotates about y and moves back turns the model in place. At clock 0 the rotation is the identity and the two translations cancel, so the front faces the camera as it does now. The transform comes after the texture in the last object.

The framing needs attention too, because it already fails without any turning. The angle of 40 degrees spans the picture's width, so the height gets less in a landscape picture. Half the width has a tangent of about 0.364. At 4:3 half the height has only about 0.273, and at 16:9 about 0.205. The distance of 1.7 * Size ignores this.

Take a thin column one unit high, so that Size is about 1. The camera looks down at roughly 17.7 degrees, which puts the column's top about 0.476 above the line of sight and about 1.55 away from the camera along it. That is a ratio of about 0.308. It exceeds 0.273, so a 4:3 picture cuts the top off today, and a 16:9 picture cuts off more.

The sphere around the bounding box has the diameter Size and its centre at Middle. Rotation about Middle keeps the box inside that sphere, so a camera that frames the sphere frames every turn. The sphere fits when half of Size, divided by the sine of the narrower half angle, is no more than the distance. I use 0.525 instead of 0.5 to leave a small margin. At 4:3 the distance becomes about 1.99 * Size and the column's ratio drops to about 0.259, which fits. At 16:9 the distance is about 2.62 * Size and the ratio about 0.193, below the limit of 0.205.

I keep 1.7 as a lower bound. In square and portrait pictures the narrower half angle is 20 degrees and the formula asks for only about 1.54, so the distance there stays as it is. Only pictures wider than about 1.12 to 1 move the camera back, and the model looks correspondingly smaller in them. Widening the angle instead would also fit the model, but it would change the perspective with the shape of the picture. When there is nothing to frame, Low and High get their substitute corners before Size is computed, and the positive minimum of Size keeps the distance above zero.

The commands have to be easy to find, so they go directly below the opening comment that already gives the plain command. A quarter turn about y brings the side at the right of the plain picture to the front, half a turn brings the back, and three quarters bring the left side. For the animation I list +KFF36 +KC. The cyclic option makes the 37th picture equal the first, so 36 pictures step by 10 degrees without a repeated one. The scene's name appears unquoted, exactly as in the opening comment.

A test should write a scene named cup.pov and expect the opening comment first, then the four command comments, for example the one ending in povray +K0.5 cup.pov, and then the #version line. It should also check that the declared name still stands in the Model declaration and that the last object carries the turn. Any existing test that compares the complete scene text needs the new lines in its expectation, which still has to be checked. Rendering the column at 4:3 and 16:9 would confirm the framing, but that probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Writes a POV-Ray scene that renders the mesh of the include file includeName. It first writes a
- * comment naming the include file and the command that renders this scene, then the version, gamma
- * and #include lines. It then writes each line of SceneBody, with its MESH token replaced by the
- * declared name. The result is what closing the file reports.
+ * comment naming the include file and the command that renders this scene, then a comment for each
+ * of TurnCommands with the command that shows the mesh turned, then the version, gamma and #include
+ * lines. It then writes each line of SceneBody, with its MESH token replaced by the declared name.
+ * The result is what closing the file reports.
  */
 #include "converter/WriteSceneFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The scene after its #include line; the model is Model.
+// The scene after its #include line; the model is Model. POV-Ray's clock turns it in front of a
+// camera that keeps the whole sphere around it in view, so that every turn fits the picture.
 constexpr TextView SceneBody[] = {
     u"",
     u"// OBJ files are right-handed, with +Y up and their front toward +Z; POV-Ray is",
@@ -30,17 +32,44 @@
     u"#declare Middle = (Low + High) / 2;",
     u"#declare Size = max(vlength(High - Low), 1e-6);",
     u"",
+    u"// The sphere around the model has the diameter Size. The camera stands far enough",
+    u"// back for it to fit the shorter side of the picture, with a small margin, so that",
+    u"// the model is whole at every turn and in every picture shape.",
+    u"#declare Across = 40;  // degrees the camera sees across the picture's width",
+    u"#declare Narrow = atan2(tan(radians(Across / 2)) * min(1, image_height / image_width), 1);",
+    u"#declare Distance = max(1.7, 0.525 / sin(Narrow)) * Size;",
+    u"",
     u"camera {",
-    u"  location Middle + vnormalize(<0.45, 0.35, -1>) * 1.7 * Size",
+    u"  location Middle + vnormalize(<0.45, 0.35, -1>) * Distance",
     u"  look_at Middle",
     u"  right x * image_width / image_height",
-    u"  angle 40",
+    u"  angle Across",
     u"}",
     u"light_source { Middle + <-1, 2, -1.5> * 2 * Size color rgb 1 }",
     u"light_source { Middle + <1.5, 0.5, -1> * 2 * Size color rgb 0.35 shadowless }",
     u"background { color rgb <0.6, 0.65, 0.72> }",
+    u"",
+    u"// The clock turns the model about its upright axis, while camera and lights stand",
+    u"// still: 0, the clock of a plain render, shows the front, and 1 is a whole turn.",
+    u"#declare Turn = transform {",
+    u"  translate -Middle rotate y * 360 * clock translate Middle",
+    u"}",
     u"// Faces the include file gives no texture of their own are light grey.",
-    u"object { Model texture { pigment { color rgb 0.8 } } }",
+    u"object { Model texture { pigment { color rgb 0.8 } } transform { Turn } }",
+};
+
+// A view of the turned model, and the POV-Ray options that set the clock for it.
+struct TurnCommand {
+  TextView shows;
+  TextView options;
+};
+
+// +KC leaves out the picture that would repeat the first one at the end of the turn.
+constexpr TurnCommand TurnCommands[] = {
+    {u"Its side at the right of that picture", u"+K0.25"},
+    {u"Its back", u"+K0.5"},
+    {u"Its side at the left of that picture", u"+K0.75"},
+    {u"One whole turn in 36 pictures", u"+KFF36 +KC"},
 };
 
 }  // namespace
@@ -55,6 +84,12 @@
       file,
       JoinedText({u"// The scene of ", includeName, u", as Meshfold wrote it: povray ", FilePart(scenePath)}),
       EncodingAnsi);
+  for (const TurnCommand& command : TurnCommands) {
+    WriteLine(file,
+              JoinedText({u"// ", command.shows, u": povray ", command.options, u" ",
+                          FilePart(scenePath)}),
+              EncodingAnsi);
+  }
   WriteLine(file, u"#version 3.7;", EncodingAnsi);
   WriteLine(file, u"global_settings { assumed_gamma 1.0 }", EncodingAnsi);
   WriteLine(file, JoinedText({u"#include \"", includeName, u"\""}), EncodingAnsi);
